The consistency check should refuse a bad setup or state file with a message that names the field at fault, but several failures fall short of that. A bad sector run, kept sector, enclosure or opcode fault is reported against its whole table. An overlong string, an overlong enclosure list or a bad sense-ring byte is reported only against the object that holds it. A 40-LD adapter with `board_info` off is told that `config4_only` is wrong. A run with no sectors gets a reason about its position. Make these messages name the entry or field at fault and give a reason that fits. What is accepted or refused must not change.

The check exists to turn a bad file into one useful sentence: the path of the offending field, then the reason. `at()` builds that path on the way down, and `need()` throws it as a `Bad` when a condition fails. The tests themselves look right to me. What goes wrong in several places is the `where` handed to `need()`, which stops one level too early or, in one case, points at the wrong field.

The clearest fault is the pair of flags for 8-LD adapters. One condition covers both `config4_only` and `board_info`, but the path is always `config4_only`. Take a 40-LD adapter whose `config4_only` is false, as it should be, and whose `board_info` is also false. The present lines refuse it under `adapters[0].config4_only`, a field that is already correct. With a condition for each flag, the same adapter is refused under `adapters[0].board_info`.

The tables kept as maps are the second group. Runs, kept sectors, opcode faults and enclosures are walked entry by entry, yet the path given is that of the table. Suppose a disk at row 3 has a run of 8 sectors at 8 and another run at 12. The present path is `adapters[0].devices[3].sectors.runs`, which does not say which run is bad. The new path ends in `sectors.runs[12]`, the run that starts before the previous one has ended. An adapter may keep up to 65,536 runs, so that number saves a long search.

I put the map key in the brackets and not a position counted along the map. The key is what the entry is known by in the model: the first LBA of a run, the LBA of a kept sector, the row of an enclosure. A counted position would need an extra counter in each loop, and a person would have to count entries to use it. The comment above the path helpers has to say this, because it describes only list indexes today.

The existing `at()` overload for `size_t` suits the LBAs, which are unsigned 32-bit values. It does not suit the enclosure row, because that key is a signed `int` read from the file. On a 64-bit build, a row of -1 converted to `size_t` would print as 18446744073709551615, which is worse than no number. So I want a small `at_key()` that takes the key as text, and the row goes through `std::to_string()` as a signed number and appears as `enclosures[-1]`.

Opcode faults need text as well, because their key packs an opcode and a sub-command into 16 bits. Printed in decimal, 0xB2FF would be 45823, which nobody would recognise. `parse_opcode_key` already defines a notation for these keys, with `0xB2` meaning any sub-command and `0xA1/0x0E` meaning one of them. I format the key back into that notation, so a bad status gives `opcode_faults[0xB2].status`. The low byte 0xFF is the marker for any sub-command, and it decides which of the two forms is written.

The third group is the combined length checks. Vendor, product and revision share one condition and one path, the device's own, and the reason lists the limits 8, 16 and 4. A revision of "1.00a" has five characters, and the message leaves the reader to measure three strings. The adapter's firmware, bios and product strings and the enclosure's fans, supplies and temperatures are handled in the same way. With one call for each, the same revision gives a path ending in `.revision` and the reason "at most 4 characters".

I considered keeping the joint conditions and choosing the path with a conditional expression. That would state each limit twice, once in the test and once in the choice, and the two could drift apart. A helper, `at_most()`, that takes the size, the limit, the path and a noun keeps each limit in one place. The slot list already has a check and a path of its own, so it can use the helper and still say "at most 16 slots".

The sense ring sits between these groups. The path already has the entry's index, but one condition covers the channel, the target and the CDB length. `in_range` does this job for other fields, so I use it three times. For the length, the upper end is `r.cdb.size()`, which is 12, and both ends of `in_range` are allowed, so a length of 12 still passes. A target of 16 at entry 2 now gives `sense_ring[2].target` and "must be 0-15".

The run check has one more flaw, in its reason. A run with a count of 0 fails the same condition as an overlapping run, and is told that runs must lie on the disk, one after another. Its position may be perfectly good. I test the count first, with a reason of its own. The overlap and end-of-disk tests stay together, because the existing sentence describes both of them and the path now says which run is meant.

None of this may move the line between accepted and refused files. Splitting a conjunction into successive `need()` calls accepts exactly the same values, since each part still has to hold. Within a group I keep the order of the old condition, so a device with both an overlong vendor and an overlong product reports the vendor first. The checks also stay at the same points in the sequence, so a file with several faults still fails in the same group as before.

Cost deserves a thought, because `need()` takes its strings already built, even when the check passes. The run loop makes a table path for each run today, and adding the key inside the loop would build two strings per pass. I build the two sector table paths once before the loops and append only the key inside them. With the limits on kept sectors, the remaining work is small.

The wording of some messages changes, and that can be noticed. `load_world_file` and `parse_world` hand back an error text, and the text from `check_world` probably goes into it unchanged. A test that compares a full message for one of these faults would need the new path. Whether any test does so still has to be checked. I leave the reasons alone where they still fit, including the sentence shared by the two 8-LD flags, the one about overlapping runs and both about kept sectors.

A test should pin the path for each group: a 40-LD adapter with only `board_info` off, a second run overlapping the first, a run with no sectors, a kept sector inside a run, an enclosure at a negative row, and faults keyed with and without a sub-command. For the lengths, a string exactly at its limit should pass and one character more should name that string. The field names in the paths are the model's member names, and they probably match the saved form, which is worth confirming for the sense ring.

@@ -18,19 +18,44 @@
   std::string where, why;
 };
 
-// Paths are built by nesting the two overloads: at(at("adapters", 0), "channels") gives
-// "adapters[0].channels".
+// Paths are built by nesting these helpers: at(at("adapters", 0), "channels") gives
+// "adapters[0].channels". An entry of a map has no index, so its brackets hold the key instead:
+// "sectors.runs[2048]" is the run that starts at sector 2048, "enclosures[9]" the enclosure at
+// row 9.
 std::string at(const std::string& path, const std::string& key) {
   return path + "." + key;
 }
 std::string at(const std::string& path, size_t i) {
   return path + "[" + std::to_string(i) + "]";
+}
+// For map keys that are no size_t: a row from the file may be negative, and an opcode key is shown
+// as text.
+std::string at_key(const std::string& path, const std::string& key) {
+  return path + "[" + key + "]";
+}
+
+// The key of an opcode fault in the notation parse_opcode_key() reads: 0xB2FF (any sub-command) is
+// "0xB2", 0xA10E is "0xA1/0x0E".
+std::string opcode_key_text(uint16_t key) {
+  const unsigned k = key;
+  char b[32];
+  if ((k & 0xFF) == 0xFF)
+    std::snprintf(b, sizeof b, "0x%02X", k >> 8);
+  else
+    std::snprintf(b, sizeof b, "0x%02X/0x%02X", k >> 8, k & 0xFF);
+  return b;
 }
 
 // Both strings are built by the caller even when the check passes, so the expressions in a message
 // must be valid for bad values too.
 void need(bool ok, const std::string& where, const std::string& why) {
   if (!ok) throw Bad{where, why};
+}
+
+// For the length of a string or list; `most` itself is allowed. Each string or list gets a call of
+// its own, so that `where` names the one that is too long. `what` is the plural of what is counted.
+void at_most(size_t size, size_t most, const std::string& where, const std::string& what) {
+  need(size <= most, where, "at most " + std::to_string(most) + " " + what);
 }
 
 // Both ends are allowed. Callers name the type, as in in_range<int>, because a byte field and int
@@ -66,19 +91,27 @@
   // fails, while one at 16 may follow directly. Sums are taken in 64 bits so that a large start
   // plus its count does not wrap at 32.
   uint64_t next = 0;
+  // A disk may keep thousands of entries, so a failure names the one at fault by its LBA. The paths
+  // of the two tables are built once here, not again for each entry.
+  const std::string runs_path = at(path, "sectors.runs");
+  const std::string raw_path = at(path, "sectors.raw");
   for (const auto& [start, run] : st.runs) {
-    need(run.count > 0 && start >= next && uint64_t{start} + run.count <= d.capacity, at(path, "sectors.runs"),
+    const std::string run_path = at(runs_path, start);
+    // Tested first and by itself: an empty run may well lie in a good place.
+    need(run.count > 0, run_path, "a run needs at least one sector");
+    need(start >= next && uint64_t{start} + run.count <= d.capacity, run_path,
          "runs must lie on the disk, one after another");
     next = uint64_t{start} + run.count;
   }
   for (const auto& [lba, bytes] : st.raw) {
-    need(lba < d.capacity, at(path, "sectors.raw"), "a kept sector lies past the end of the disk");
+    const std::string sector_path = at(raw_path, lba);
+    need(lba < d.capacity, sector_path, "a kept sector lies past the end of the disk");
     // upper_bound finds the first run that starts after lba, so the one before it is the only run
     // that could hold the sector; this relies on the loop above having ruled out overlaps. With a
     // run of 8 at 8, sector 15 is refused and 16 passes. If the result is begin(), no run starts
     // at or before lba and std::prev must not be taken.
     auto run = st.runs.upper_bound(lba);
-    need(run == st.runs.begin() || lba >= std::prev(run)->first + std::prev(run)->second.count, at(path, "sectors.raw"),
+    need(run == st.runs.begin() || lba >= std::prev(run)->first + std::prev(run)->second.count, sector_path,
          "a kept sector lies inside a run");
   }
 }
@@ -102,8 +135,9 @@
   if (d.is_disk()) need(d.capacity >= 65536, at(path, "capacity"), "a disk needs at least 65,536 sectors");
   // max_lds() itself is allowed, so with 40 drives 40 passes and 41 fails.
   in_range<int>(d.dedication, 0, a.max_lds(), at(path, "dedication"));
-  need(d.vendor.size() <= 8 && d.product.size() <= 16 && d.revision.size() <= 4, path,
-       "vendor, product and revision are at most 8, 16 and 4 characters");
+  at_most(d.vendor.size(), 8, at(path, "vendor"), "characters");
+  at_most(d.product.size(), 16, at(path, "product"), "characters");
+  at_most(d.revision.size(), 4, at(path, "revision"), "characters");
   real(d.rebuild_done, 0, 100, at(path, "rebuild_done"));
   need(d.job <= JobKind::load, at(path, "job"), "must be 0-4");
   // The extra kMaxSeconds leaves room for a job that starts at the last model time and takes the
@@ -149,9 +183,10 @@
   need(row >= 0 && row < kRows && a.valid_row(row) && a.dev(row).type == DevType::processor, path,
        "an enclosure is at the row of a processor of the adapter");
   need(e.kind <= EnclosureKind::kest, at(path, "kind"), "must be 0-3");
-  need(e.fans.size() <= 16 && e.supplies.size() <= 16 && e.temperatures.size() <= 16, path,
-       "at most 16 fans, supplies and temperatures");
-  need(e.slot_targets.size() <= 16, at(path, "slot_targets"), "at most 16 slots");
+  at_most(e.fans.size(), 16, at(path, "fans"), "fans");
+  at_most(e.supplies.size(), 16, at(path, "supplies"), "supplies");
+  at_most(e.temperatures.size(), 16, at(path, "temperatures"), "temperatures");
+  at_most(e.slot_targets.size(), 16, at(path, "slot_targets"), "slots");
   for (size_t i = 0; i < e.slot_targets.size(); ++i)
     in_range<int>(e.slot_targets[i], 0, 15, at(at(path, "slot_targets"), i));
   // The two lists run in parallel, so a slot number valid for one must be valid for the other.
@@ -161,11 +196,15 @@
 void check_adapter(const Adapter& a, const std::string& path) {
   need(a.kind == ADAPTER_KIND::LD8 || a.kind == ADAPTER_KIND::LD40, at(path, "kind"), "must be 8 or 40");
   // On a 40-LD adapter config4_only must be false and board_info true; 8-LD adapters may have any
-  // combination.
-  need(a.kind == ADAPTER_KIND::LD8 || (!a.config4_only && a.board_info), at(path, "config4_only"),
-       "config4_only and board_info apply to 8-LD adapters only");
-  need(a.firmware.size() <= 16 && a.bios.size() <= 16 && a.product.size() <= 79, path,
-       "firmware, bios and product are at most 16, 16 and 79 characters");
+  // combination. Either flag can be wrong while the other is right, so each is checked under its
+  // own name.
+  const bool ld8 = a.kind == ADAPTER_KIND::LD8;
+  const std::string ld8_only = "config4_only and board_info apply to 8-LD adapters only";
+  need(ld8 || !a.config4_only, at(path, "config4_only"), ld8_only);
+  need(ld8 || a.board_info, at(path, "board_info"), ld8_only);
+  at_most(a.firmware.size(), 16, at(path, "firmware"), "characters");
+  at_most(a.bios.size(), 16, at(path, "bios"), "characters");
+  at_most(a.product.size(), 79, at(path, "product"), "characters");
   in_range<int>(a.channels, 1, kMaxChannels, at(path, "channels"));
   in_range<int>(a.extra_channels, 0, 4, at(path, "extra_channels"));
   in_range<int>(a.max_commands, 1, 255, at(path, "max_commands"));
@@ -182,19 +221,24 @@
   in_range<size_t>(a.failure_index, 0, a.failures.size() - 1, at(path, "failure_index"));
   for (size_t i = 0; i < a.sense_ring.size(); ++i) {
     const SenseRecord& r = a.sense_ring[i];
-    need(r.channel < 16 && r.target < 16 && r.cdb_length <= r.cdb.size(), at(at(path, "sense_ring"), i),
-         "channel and target 0-15, a CDB of at most 12 bytes");
+    const std::string rp = at(at(path, "sense_ring"), i);
+    in_range<int>(r.channel, 0, 15, at(rp, "channel"));
+    in_range<int>(r.target, 0, 15, at(rp, "target"));
+    // A length, not an index: a CDB that fills the whole array is allowed.
+    in_range<size_t>(r.cdb_length, 0, r.cdb.size(), at(rp, "cdb_length"));
   }
   need(a.defects.size() <= 127, at(path, "defects"), "at most 127");
   // Status 0 is refused because it would answer success. A count of 0 is refused too: a fault has
   // uses left or carries -1.
   for (const auto& [key, fault] : a.opcode_faults) {
-    const std::string fp = at(path, "opcode_faults");
+    const std::string fp = at_key(at(path, "opcode_faults"), opcode_key_text(key));
     in_range<int>(fault.status, 1, 255, at(fp, "status"));
     need(fault.remaining == -1 || (fault.remaining >= 1 && fault.remaining <= 1000000), at(fp, "remaining"),
          "must be -1 or 1-1000000");
   }
-  for (const auto& [row, e] : a.enclosures) check_enclosure(a, row, e, at(path, "enclosures"));
+  // The row is not checked yet, so it is printed as the signed number it is.
+  for (const auto& [row, e] : a.enclosures)
+    check_enclosure(a, row, e, at_key(at(path, "enclosures"), std::to_string(row)));
   for (int row = 0; row < kRows; ++row) check_device(a, row, at(at(path, "devices"), static_cast<size_t>(row)));
   need(a.lds.size() <= static_cast<size_t>(a.max_lds()), at(path, "lds"),
        "at most " + std::to_string(a.max_lds()) + " on this kind of adapter");
